The members page asks for the teachers' names through a callback, and every call collects the whole list from the roster again. The roster normally stays the same while that page is open, so on a large school each further request repeats work whose result is already known.

Make repeated requests during one visit to the members page cheap. The page must still get exactly the roster's current names, including additions, renames and deletions made on the roster page before the visit. Editing the roster after going back should not become slower in exchange.

The callback given to `CMembersPage` is `[&wizard] { return wizard.roster.Names(); }`. It is always correct because it goes to the model each time, but it is also as expensive as it can be. `CRosterModel` keeps `RosterEntry` records and `Names()` returns a `QStringList` by value, so each call almost certainly walks all the entries and builds a new list.

The callback probably runs when the members page is refreshed and whenever the user switches between unassigned and all teachers, because the member lists model takes the roster as a parameter for both. I still have to check how often the page really calls it. Whatever the count is, the roster is edited on step 0, so the calls made during one visit to step 1 normally return equal lists.

The names therefore need to be collected once and handed out again, and the hard part is knowing when they are out of date. A flag set by `onRename` is not enough: that hook covers renames and deletions, but not additions or a reload, and the wizard probably uses it already. Comparing the kept names with the entries one by one would be safe, but it walks the roster on every call again, which is the cost I want to avoid.

Qt's implicit sharing gives a cheaper test. If I keep a copy of `Entries()` beside the names, the copy and the model's list point at the same data until one of them is modified. The model's next modification has to detach, and from then on `isSharedWith` returns false. The test takes constant time, and it covers an addition, rename, deletion, import or reload without my having to name each of them. Because the copy keeps the old data alive, a new list cannot reappear at the same address and be mistaken for the old one.

That copy has a price. While it exists, the first modification of the roster must duplicate the entry list, and each entry carries a `TeacherRowCopy` with several strings. Without further care, a user who visits the members page and goes back would pay for that duplication on the next edit. So I drop the copy as soon as the stack shows any page other than the members page. The stack's `currentChanged` signal is the natural place for this, since the stack indexes equal the wizard steps.

The order inside `showStep` suits this. The new step's page is refreshed first and `setCurrentIndex` follows. On entering step 1, any names requested during the refresh are collected and kept, and the signal then reports index 1, which leaves them alone. On going back to step 0, the signal reports index 0 and the snapshot is emptied before the user can edit anything.

Take a roster of 500 teachers, and suppose the page asks for the names once on entry and four more times while the user switches the candidate list. Under the present lambda that is five calls to `Names()`, so 2500 names are collected. With the snapshot, the first call collects 500 names, and the other four each do one pointer test and return a shared `QStringList`.

For freshness, take a roster of A and B. The first visit collects A and B. The user goes back, which empties the snapshot, and renames B to C. The next visit finds that the empty list is not shared with the model's entries, so it collects again and returns A and C, just as today. If something changes the roster while step 1 is showing, the detach makes the sharing test fail and the next request also gets the current names. An empty roster works too: if its list happens to count as shared with the empty snapshot, the names returned are empty, which is correct.

The snapshot has to be reachable from both the callback and the signal handler. Making it a member of the dialog would mean changing the class declaration for something that only the members page uses. A local helper that returns the `std::function` and holds the snapshot in a `std::shared_ptr` keeps it all in one place. It also settles lifetime, because whichever closure is destroyed last frees the data. The handler touches the snapshot alone, so a late signal while the window is being destroyed is harmless. `m_stack` is declared before `m_members`, so it is already constructed when the helper connects to it.

Since the helper now depends on the step numbers as well, I name the roster and members steps once and use those names in `showStep` in place of the bare 0 and 1. The branches themselves stay as they are, and any other step still refreshes the assignment page. The comment beside the `addWidget` calls says that `showStep` relies on the page order, so it has to mention the helper too.

A test should pin down the results rather than the speed. It should visit the members page, go back, add one teacher and rename another, move forward again, and check that the candidates follow the new roster. A second case should change the roster model directly while step 1 is showing, refresh the members page with all teachers chosen, and expect the changed names. Together they cover the two ways in which the kept names stop being valid.

@@ -3,7 +3,9 @@
  * CTeacherWizard. Back and Next ask the wizard to move, and when it does, showStep refreshes only
  * the new step's page and mirrors the wizard's caption, button states and auto-save flag. Finish
  * goes through accept, which closes only when the wizard's Finish succeeds. The members page reads
- * the roster's names through a callback, so names changed on step 0 appear on step 1.
+ * the roster's names through a callback, so names changed on step 0 appear on step 1. The callback
+ * keeps the names it collected while that page is shown and collects them again once the roster
+ * has changed.
  */
 #include "setup/widgets/teachers/TeacherWizardDlg.h"
 
@@ -11,6 +13,7 @@
 #include "setup/widgets/teachers/MembersPage.h"
 #include "setup/widgets/teachers/RosterPage.h"
 
+#include "setup/core/teachers/RosterModel.h"
 #include "setup/core/teachers/TeacherTexts.h"
 #include "setup/core/teachers/TeacherWizard.h"
 
@@ -20,16 +23,53 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // 490 x 308 dialog units at the usual dialog font.
 constexpr int kWidth = 740;
 constexpr int kHeight = 500;
+
+// Wizard steps, which are also the indexes of their pages on the stack; the assignment page
+// takes the remaining one.
+constexpr int kRosterStep = 0;
+constexpr int kMembersStep = 1;
+
+// The names collected for the members page, with the roster entries they were collected from.
+struct RosterSnapshot {
+    QList<RosterEntry> entries;
+    QStringList names;
+};
+
+// Returns the callback that gives the members page the roster's current names. The names are
+// collected on the first call and handed out again for as long as the roster is unchanged.
+std::function<QStringList()> rosterNames(const CRosterModel& roster, QStackedWidget* stack)
+{
+    auto snapshot = std::make_shared<RosterSnapshot>();
+    // The kept entries share their data with the roster, so its next change would have to copy
+    // the whole list. Dropping them when another page is shown spares the roster page that copy.
+    QObject::connect(stack, &QStackedWidget::currentChanged, stack, [snapshot](int step) {
+        if (step != kMembersStep)
+            *snapshot = RosterSnapshot{};
+    });
+    return [&roster, snapshot] {
+        // Any change of the roster detaches its list from the kept one, so shared data means
+        // that the names are still current.
+        const QList<RosterEntry>& entries = roster.Entries();
+        if (!snapshot->entries.isSharedWith(entries)) {
+            snapshot->entries = entries;
+            snapshot->names = roster.Names();
+        }
+        return snapshot->names;
+    };
+}
 } // namespace
 
 CTeacherWizardDlg::CTeacherWizardDlg(CTeacherWizard& wizard, IPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_wizard(wizard), m_stack(new QStackedWidget(this)),
       m_roster(new CRosterPage(wizard.roster, prompts, m_stack)),
-      m_members(new CMembersPage(wizard.members, [&wizard] { return wizard.roster.Names(); }, m_stack)),
+      m_members(new CMembersPage(wizard.members, rosterNames(wizard.roster, m_stack), m_stack)),
       m_assignments(new CAssignmentsPage(wizard.assignments, prompts, m_stack)),
       m_back(new QPushButton(TeacherTexts::Back, this)),
       m_next(new QPushButton(TeacherTexts::Next, this)),
@@ -39,7 +79,7 @@
 {
     resize(kWidth, kHeight);
     // Adding the pages in this order makes each stack index equal the wizard step, which showStep
-    // relies on.
+    // and rosterNames rely on.
     m_stack->addWidget(m_roster);
     m_stack->addWidget(m_members);
     m_stack->addWidget(m_assignments);
@@ -85,10 +125,11 @@
 void CTeacherWizardDlg::showStep()
 {
     const int step = m_wizard.flow.Step();
-    // Any step other than 0 or 1 refreshes the assignment page.
-    if (step == 0)
+    // Any step other than these two refreshes the assignment page. The refresh comes before the
+    // stack moves, so names collected for the members page are kept for the rest of the visit.
+    if (step == kRosterStep)
         m_roster->Refresh();
-    else if (step == 1)
+    else if (step == kMembersStep)
         m_members->Refresh();
     else
         m_assignments->Refresh();
